Rearranging sublayers can damage the layer tree. When insertSublayerBelow, insertSublayerAbove or replaceSublayer is given the receiver or one of its ancestors, layers are detached although the insertion is then refused. replaceSublayer puts an earlier sibling one place too high, and a layer placed above or below itself jumps to an end. Passing an entry of sublayers(), or a whole such list, can lose or duplicate layers. Refused moves should leave the tree untouched, and accepted ones should land exactly where asked. setSublayers with an unchanged list should request no layout or redraw.

The functions that rearrange sublayers share one weakness: they change the tree first and find out afterwards whether the change is allowed or where the layer belongs. insertSublayer itself does check for a cycle before it detaches anything. insertSublayerBelow, insertSublayerAbove and replaceSublayer, however, detach a layer of their own and only then call insertSublayer, so its refusal comes too late.

Take a root that holds P, where P holds X, and call P->insertSublayerAbove(root's child P, X), so that the layer is the receiver itself. Today P is removed from the root, insertSublayer sees that the layer is this, and it returns. P is now detached and its whole subtree has left the tree, although nothing was inserted. The same happens with any ancestor that has a superlayer. In replaceSublayer the damage falls on the other layer: the old sublayer is detached, the replacement is refused, and the place stays empty.

The second problem is the index in replaceSublayer. It is taken while both layers are in the list, but insertSublayer clamps and applies it after the replacement has also been removed. With A, B, C and B replaced by A, the index is 1. Detaching B leaves A, C, removing A leaves C, and inserting at 1 gives C, A. A should take B's place in front of C, so the correct result is A, C. Replacing C with A in the same list comes out right today only because the clamp pulls index 2 back to 1.

insertSublayerBelow and insertSublayerAbove avoid that shift by looking up the sibling after the removal. This goes wrong when the layer and the sibling are the same object, because the lookup then fails and the unknown-sibling rule applies. With A, B, C, placing A above A gives B, C, A, and placing C below C gives C, A, B. A layer that is already in the list should simply keep its place when it is its own sibling.

The third problem is aliasing. The header returns sublayers() as a const reference to the vector, and insertSublayer takes its layer as a const reference too, so a caller can pass an entry of the very list that is about to change. insertSublayer makes a copy called keep, but goes on using layer. With A, B, C and a call that passes sublayers()[0] with index 2, the removal erases A, and the reference then names the first slot, which in practice holds B. The result is B, C, B, and A is gone.

setSublayers has the same problem with a whole list. If a layer is given its own sublayers(), the first loop empties the vector that the argument refers to, and the second loop finds nothing to add, so every sublayer is lost. If it is given another layer's sublayers(), addSublayer takes each entry out of the vector that the loop is iterating over. That invalidates the iterators and is undefined behaviour.

One remedy would be to repeat the cycle loop at the top of each function. I prefer to settle everything before the first mutation. The question whether a parent can hold a layer becomes a small helper in the anonymous namespace, which insertSublayer, replaceSublayer and setSublayers all use. It answers no for null, for the parent itself and for any ancestor. insertSublayerBelow and insertSublayerAbove then need no check of their own, since they no longer detach anything before insertSublayer decides.

For the positions I compute the index with the moving layer still in the list and then convert it to the index after that layer has left. The conversion subtracts one exactly when the layer's present index is lower than the target. For A placed below C in A, B, C, the target is 2 and becomes 1, which gives B, A, C. For A above A, the target is 1 and becomes 0, so A stays. For B replaced by A, the target 1 becomes 0, and the result is A, C. A layer that comes from another parent has index -1 here and needs no correction.

insertSublayer keeps its meaning of the index, counted after the removal, because the header offers it to callers directly and workspace code already passes a literal index of 1. Likewise, an unknown sibling still means the start for insertSublayerBelow and the end for insertSublayerAbove. In the second case the target is the list's size, and the conversion takes one off when the layer is already in the list, which is again the last place.

For setSublayers I build the final list first, from the argument, as an independent vector of shared pointers. I walk the argument backwards and take a layer the first time I meet it, then reverse the result, which preserves the present rule that a repeated layer ends up once, at its last place. Null entries are still skipped, and so are layers that would make a cycle. After that, it no longer matters which vector the argument refers to.

With the final list in hand, the exchange can happen in one step. Layers that belong to another parent leave it through removeFromSuperlayer, so that parent is still marked for layout and redraw. The list is then assigned, the back pointers of the former sublayers are cleared, and those of the present ones are set. A layer in both lists is cleared and set again, which avoids a search for the ones that leave. The copy of the former list keeps the departing layers alive until the function returns.

This also makes it possible to compare the final list with the current one and return early when they are equal. Today such a call removes and adds every sublayer and marks layout and redraw each time. The file's opening comment says that setters mark work when they find a real change, so I think the early return fits. It is a visible difference for a host that counts redraws, and so is the single mark on the receiver when the list does change.

Lifetimes need care in replaceSublayer. The old layer is already held by keep, and I add a copy of the replacement, because withLayer may refer to an entry that detachSublayer shifts. The cycle check has to come before detachSublayer. Replacing a wrapper with one of its own descendants still works, since the descendant is not an ancestor of the receiver and insertSublayer takes it out of the wrapper. I also let detachSublayer and indexOfSublayer use the same lookup, so that a layer's position is found in one way throughout.

Tests should pin down the order of the names and the superlayer pointers together. I would cover an ancestor and the receiver passed to the three functions, the replacement by an earlier and by a later sibling, and a layer placed above and below itself. Further cases are an entry of sublayers() passed to insertSublayer, and setSublayers called with the layer's own list and with another layer's list. In that last case the other layer must end up empty. A redraw handler that counts its calls can confirm that an unchanged list causes none.

@@ -2,8 +2,9 @@
  * Implements the geometry and the tree of layers. Setters that find a real change store it first,
  * then mark layout, display or redraw as pending instead of doing that work themselves. A layer
  * owns its sublayers through shared pointers, while the link to the superlayer is a plain pointer
- * that must be kept in step on every insertion, removal and destruction. Coordinate conversion and
- * hit testing both build on transformToSuperlayer.
+ * that must be kept in step on every insertion, removal and destruction. A layer that would make a
+ * cycle is refused before anything moves. Coordinate conversion and hit testing both build on
+ * transformToSuperlayer.
  */
 #include "platform/layers/Layer.h"
 
@@ -23,6 +24,49 @@
 // Compares exactly, whereas QSizeF's own operator treats nearly equal sizes as equal.
 bool sameSize(const QSizeF &a, const QSizeF &b) {
   return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether `layer` can become a sublayer of `parent`. The parent itself and its ancestors cannot,
+// because the tree would then contain a cycle, and neither can a null layer.
+bool canHoldSublayer(const Layer *parent, const Layer *layer) {
+  if (!layer) {
+    return false;
+  }
+  for (const Layer *ancestor = parent; ancestor; ancestor = ancestor->superlayer()) {
+    if (ancestor == layer) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of `layer` in `layers`, or -1 when it is not there.
+int indexInList(const std::vector<LayerPtr> &layers, const Layer *layer) {
+  const auto it = std::find_if(layers.begin(), layers.end(),
+                               [layer](const LayerPtr &entry) { return entry.get() == layer; });
+  return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+}
+
+// Turns an index counted with the moving layer still in the list into the one that holds once it
+// has left. `from` is the layer's present index, or -1 when it comes from elsewhere. With A, B, C,
+// putting A in front of C means index 2 now and index 1 after A has left.
+int indexWithoutMovedLayer(int index, int from) {
+  return from >= 0 && from < index ? index - 1 : index;
+}
+
+// The sublayers that `parent` ends up with when it is given `requested`. Entries that it cannot
+// hold are skipped, and a repeated layer is taken once, at its last place, which is why the walk
+// goes backwards.
+std::vector<LayerPtr> acceptedSublayers(const Layer *parent, const std::vector<LayerPtr> &requested) {
+  std::vector<LayerPtr> accepted;
+  accepted.reserve(requested.size());
+  for (auto it = requested.rbegin(); it != requested.rend(); ++it) {
+    if (canHoldSublayer(parent, it->get()) && indexInList(accepted, it->get()) < 0) {
+      accepted.push_back(*it);
+    }
+  }
+  std::reverse(accepted.begin(), accepted.end());
+  return accepted;
 }
 
 } // namespace
@@ -300,9 +344,9 @@
 // --- tree -------------------------------------------------------------------------------------
 
 void Layer::detachSublayer(const Layer *layer) {
-  auto it = std::find_if(_sublayers.begin(), _sublayers.end(),
-                         [layer](const LayerPtr &sub) { return sub.get() == layer; });
-  if (it != _sublayers.end()) {
+  const int index = indexOfSublayer(layer);
+  if (index >= 0) {
+    const auto it = _sublayers.begin() + index;
     (*it)->_superlayer = nullptr;
     // Erasing may release the last reference, so the back pointer is cleared beforehand and the
     // layer is not touched afterwards.
@@ -321,21 +365,18 @@
 }
 
 void Layer::insertSublayer(const LayerPtr &layer, int atIndex) {
-  if (!layer || layer.get() == this) {
-    return;
-  }
-  for (const Layer *ancestor = this; ancestor; ancestor = ancestor->_superlayer) {
-    if (ancestor == layer.get()) {
-      return; // would make a cycle
-    }
-  }
-  const LayerPtr keep = layer;
-  layer->removeFromSuperlayer();
+  if (!canHoldSublayer(this, layer.get())) {
+    return;
+  }
+  // The argument may refer to an entry of the list that the removal shortens, so only this copy is
+  // used from here on. It also keeps the layer alive between its two superlayers.
+  const LayerPtr moved = layer;
+  moved->removeFromSuperlayer();
   // Clamped after the removal, since moving a layer within the same parent shortens the list
   // first: with A, B, C, moving A to index 2 gives B, C, A.
   const int index = std::clamp(atIndex, 0, static_cast<int>(_sublayers.size()));
-  _sublayers.insert(_sublayers.begin() + index, layer);
-  layer->_superlayer = this;
+  _sublayers.insert(_sublayers.begin() + index, moved);
+  moved->_superlayer = this;
   setNeedsLayout();
   setNeedsRedraw();
 }
@@ -347,60 +388,64 @@
 }
 
 int Layer::indexOfSublayer(const Layer *layer) const {
-  for (size_t i = 0; i < _sublayers.size(); ++i) {
-    if (_sublayers[i].get() == layer) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return indexInList(_sublayers, layer);
 }
 
 void Layer::insertSublayerBelow(const LayerPtr &layer, const Layer *sibling) {
-  if (!layer) {
-    return;
-  }
-  const LayerPtr keep = layer;
-  layer->removeFromSuperlayer();
-  // Looked up after the removal, which may have shifted the sibling down by one. An unknown
-  // sibling puts the layer at the start.
-  const int index = indexOfSublayer(sibling);
-  insertSublayer(layer, index < 0 ? 0 : index);
+  // Nothing is detached here, so a layer that insertSublayer refuses stays where it was. An unknown
+  // sibling puts the layer at the start, and a sublayer given as its own sibling keeps its place.
+  const int below = std::max(indexOfSublayer(sibling), 0);
+  insertSublayer(layer, indexWithoutMovedLayer(below, indexOfSublayer(layer.get())));
 }
 
 void Layer::insertSublayerAbove(const LayerPtr &layer, const Layer *sibling) {
-  if (!layer) {
-    return;
-  }
-  const LayerPtr keep = layer;
-  layer->removeFromSuperlayer();
   const int index = indexOfSublayer(sibling);
   // An unknown sibling puts the layer at the end, the opposite of insertSublayerBelow.
-  insertSublayer(layer, index < 0 ? static_cast<int>(_sublayers.size()) : index + 1);
+  const int above = index < 0 ? static_cast<int>(_sublayers.size()) : index + 1;
+  insertSublayer(layer, indexWithoutMovedLayer(above, indexOfSublayer(layer.get())));
 }
 
 void Layer::replaceSublayer(const Layer *oldLayer, const LayerPtr &withLayer) {
   const int index = indexOfSublayer(oldLayer);
-  if (index < 0 || !withLayer) {
-    return;
-  }
-  // Holds the old layer through the exchange, so that its plain pointer stays valid even if the
-  // tree had the last reference.
+  // Asked before the old layer goes, so that a refused replacement leaves it in place.
+  if (index < 0 || !canHoldSublayer(this, withLayer.get())) {
+    return;
+  }
+  // Holds both layers through the exchange: the tree may have the last reference to the old one,
+  // and the argument may refer to an entry of the list that changes below.
   const LayerPtr keep = _sublayers[static_cast<size_t>(index)];
+  const LayerPtr replacement = withLayer;
+  // An earlier sibling that moves up leaves a gap before the old layer's place: with A, B, C,
+  // replacing B with A gives A, C.
+  const int target = indexWithoutMovedLayer(index, indexOfSublayer(replacement.get()));
   detachSublayer(oldLayer);
-  insertSublayer(withLayer, index);
+  insertSublayer(replacement, target);
 }
 
 void Layer::setSublayers(const std::vector<LayerPtr> &sublayers) {
-  // Iterates over a copy because each removal changes the list. The copy also keeps layers alive
-  // that appear in both the old and the new list.
+  // The result is settled before anything moves, because the argument may be the list of this layer
+  // or of another one, and both can change below.
+  const std::vector<LayerPtr> next = acceptedSublayers(this, sublayers);
+  if (next == _sublayers) {
+    return;
+  }
+  for (const LayerPtr &sub : next) {
+    if (sub->_superlayer != this) {
+      sub->removeFromSuperlayer();
+    }
+  }
+  // The copy keeps the layers that leave alive until the end of the function.
   const std::vector<LayerPtr> old = _sublayers;
+  _sublayers = next;
+  // Layers in both lists are cleared by the first loop and set again by the second.
   for (const LayerPtr &sub : old) {
-    sub->removeFromSuperlayer();
-  }
-  // Null entries are skipped, and a repeated layer ends up once, at its last place.
-  for (const LayerPtr &sub : sublayers) {
-    addSublayer(sub);
-  }
+    sub->_superlayer = nullptr;
+  }
+  for (const LayerPtr &sub : _sublayers) {
+    sub->_superlayer = this;
+  }
+  setNeedsLayout();
+  setNeedsRedraw();
 }
 
 LayerPtr Layer::sublayerNamed(const QString &name) const {
@@ -427,8 +472,8 @@
 
 Layer *Layer::rootLayer() {
   Layer *layer = this;
-  // The walk ends because insertSublayer refuses to put a layer under itself or its own
-  // descendants.
+  // The walk ends because insertSublayer and setSublayers refuse to put a layer under itself or
+  // its own descendants.
   while (layer->_superlayer) {
     layer = layer->_superlayer;
   }
